The desk start-up test covers only a start whose setup puts no earlier records in place. What happens to usage records left by a run that was killed or could not deliver is never checked with the real program, although losing or double counting them would go unnoticed. Please cover a start that finds such leftovers in LKLOG/: a waiting record file, a file whose hand-over was cut short, and a file already delivered but not yet deleted. The first two must reach the logging component stand-in with their exact counts, the third must not be sent again, and the desk's own report must still count once.

The present test prepares a fresh temporary folder for each case, copies the built application into it, writes Config/Standins.json when the case has one, and starts the desk. Nothing in that setup puts a record file into LKLOG, so each start under test is a first start. The only uses that can appear are the ones the running desk and its plug-ins report themselves.

That leaves out a situation the test itself describes. The comment in the branch for the unreachable collector says that a kill can leave the record file under its hand-over name, and that it is offered first at the next start. The test then ends with that file on disk, and no start follows. The promise about the next start is written down, but this test does not hold the program to it.

The record code's own contract distinguishes three leftovers: a file matching the record mask that waits, a ".sending" file that no process holds and that is offered again, and a ".sent" file that was delivered and is only to be deleted. A mistake in the first two loses uses, and a mistake in the third counts them twice. Neither would disturb the person at the desk, which is why I want it pinned at program level.

I considered starting the desk twice: once with the collector that cannot be reached, and once more with the normal configuration. That would be close to real life, but the first kill decides whether the file is called Behavior.xml or carries a hand-over name, so a given run would exercise only one of the two forms. It would also never produce a ".sent" file. Placing the files before a single start covers all three forms every time.

I also considered adding the leftovers to the existing table of cases. That does not fit, because the branch for the unreachable collector asserts exactly one file besides the lock file, and three leftovers would contradict that. I would have to weaken a check or make it conditional. A test of its own keeps both existing cases as strict as they are.

A second test needs the same start sequence, so I move it into StartDesk: the private runtime folder, the offscreen platform, the forwarded channels and the wait for the process to start. StartDesk derives the runtime folder as "run" beside the application folder, which is where the present test puts it. The existing test therefore starts the desk with the same environment as before. The assertion on a successful start stays in each test, so the case name still appears in the message.

The function key of the desk's own report is built from app_type in SysConfig.Xml, and both tests need it. DeskKey takes over that reading with the same prefix, padding and suffix. For an app_type of "7", for example, both the present expression and DeskKey should give "S2S007S007S001S001", since Padded fills the number up to three digits with zeros.

The third shared piece is the list of what the record folder holds besides beaconry::kRecordLockFile. The existing test builds it with an inline loop before asserting that one file is there, and the new test needs the same list to know when the folder is empty. RecordNames also answers with an empty list when the folder does not exist. In the existing test, a missing folder would then fail the size assertion instead of raising an exception from the directory iterator.

The contents of the leftovers come from beaconry_test::RecordFileOf, which makes a record file that counts given functions on a fixed day in 2024. Each file gets its own function key and its own number of uses: 3 in Behavior.xml, 2 in Behavior.xml.1-1.sending and 4 in Behavior.xml.1-2.sent. Because the numbers differ, a failure shows which file was lost or sent twice, and the file name is part of the message.

With these inputs the expected deliveries are 3, 2 and 0, plus 1 for the desk's own key. Under the present test none of these leftovers exists, so a desk that ignored a ".sending" file would pass. Under the new one the key ending in 902 would be missing and the file would stay in the folder, so the wait would not succeed. A desk that offered the ".sent" file again would show 4 where 0 is expected.

The moment to stop waiting needs some care. An outbox that holds the desk's key is not enough, because the leftovers may go out in a different text. A folder without ".xml" files is not enough either, since a file that has been taken for a hand-over no longer has that ending. I therefore wait until the outbox mentions the desk's key and RecordNames is empty, which means that the leftovers and the desk's own use have both left the folder.

The wait only searches the outbox for text and does not parse it, so a line that is still being written cannot raise a JSON error there. The exact counts are read after the desk has been killed, with beaconry_test::DeliveredKeys, which sums over days and texts. That matters because the desk's report probably goes into the waiting Behavior.xml, which then holds a day in 2024 as well as today. A check of the first day alone could miss one of them.

The plug-ins that the sample desk opens at start-up report too, and one of their reports may arrive after the wait has succeeded and before the kill. For that reason I do not assert that the folder is still empty afterwards, and I do not compare the total number of delivered uses. I check only the three leftover keys and the desk's key, and a late plug-in report changes none of these.

What the new test should pin down is therefore narrow: waiting uses arrive complete, interrupted ones arrive complete, delivered ones do not arrive again, and the new start's own report counts once beside them. Two assumptions rest on code elsewhere and are worth confirming when the test first runs: that records of an old date are still handed over, and that one start finishes all three files. The record code's contract mentions no age limit, so I expect both to hold.

@@ -1,6 +1,6 @@
 // The sample desk, started as a program from a copy of the built application folder:
 // its start-up usage report is recorded in LKLOG/ and handed to the logging component
-// stand-in.
+// stand-in, together with the records that an earlier run left there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +43,39 @@
   return std::string(3 - std::min<size_t>(3, number.size()), '0') + number;
 }
 
+// What the record folder holds besides its lock file.
+std::vector<std::string> RecordNames(const fs::path& records) {
+  std::vector<std::string> names;
+  if (!fs::exists(records)) return names;
+  for (const auto& e : fs::directory_iterator(records))
+    if (e.path().filename() != beaconry::kRecordLockFile) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// The function key of the desk's own start-up report in this application folder.
+std::string DeskKey(const fs::path& app) {
+  const std::string appType = common::TXmlDocument::LoadFromFile((app / "Config/SysConfig.Xml").string())
+                                  .Root()
+                                  .FirstChild("app_type")
+                                  .Text();
+  return "S2S007S" + Padded(appType) + "S001S001";
+}
+
+// Starts the desk of this application folder, with a runtime folder of its own beside it;
+// false when it does not start.
+bool StartDesk(QProcess& desk, const fs::path& app) {
+  const fs::path runtime = app.parent_path() / "run";
+  fs::create_directories(runtime);
+  ::chmod(runtime.c_str(), 0700);
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));  // its own single-instance lock
+  desk.setProcessEnvironment(env);
+  desk.setProcessChannelMode(QProcess::ForwardedChannels);
+  desk.start(QString::fromStdString((app / "Corvane").string()), {});
+  return desk.waitForStarted();
+}
+
 TEST(DeskStartup, RecordsAndHandsOverItsUsageReport) {
   struct Case {
     const char* name;
@@ -60,25 +93,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const fs::path app = fs::path(dir.path().toStdString()) / "app";
-    const fs::path runtime = fs::path(dir.path().toStdString()) / "run";
     fs::create_directories(app);
-    fs::create_directories(runtime);
-    ::chmod(runtime.c_str(), 0700);
     CopyApp(testsupport::BuiltAppDir(), app);
     if (c.standins) testsupport::WriteFile((app / "Config/Standins.json").string(), c.standins);
-    const std::string appType = common::TXmlDocument::LoadFromFile((app / "Config/SysConfig.Xml").string())
-                                    .Root()
-                                    .FirstChild("app_type")
-                                    .Text();
 
     QProcess desk;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));  // its own single-instance lock
-    desk.setProcessEnvironment(env);
-    desk.setProcessChannelMode(QProcess::ForwardedChannels);
-    desk.start(QString::fromStdString((app / "Corvane").string()), {});
-    ASSERT_TRUE(desk.waitForStarted()) << c.name;
+    ASSERT_TRUE(StartDesk(desk, app)) << c.name;
 
     const fs::path outbox = app / "Log/Outbox.jsonl";
     const fs::path records = app / "LKLOG";
@@ -90,7 +110,7 @@
         if (e.path().filename().string().rfind("LOG", 0) == 0) monthlyLog += testsupport::ReadFile(e.path().string());
     };
     // The desk's own report; the plug-ins the sample desk opens at start-up send theirs too.
-    const std::string key = "S2S007S" + Padded(appType) + "S001S001";
+    const std::string key = DeskKey(app);
     auto holdsKey = [&](const fs::path& file) {
       return fs::exists(file) && testsupport::ReadFile(file.string()).find(key) != std::string::npos;
     };
@@ -131,9 +151,7 @@
       EXPECT_FALSE(fs::exists(outbox)) << c.name;
       // The one record file; a kill that came while a later report's hand-over had it finds it
       // under its hand-over name, offered first at the next start.
-      std::vector<std::string> files;
-      for (const auto& e : fs::directory_iterator(records))
-        if (e.path().filename() != beaconry::kRecordLockFile) files.push_back(e.path().filename().string());
+      const std::vector<std::string> files = RecordNames(records);
       ASSERT_EQ(files.size(), 1u) << c.name;
       const std::string file = files.front();
       EXPECT_TRUE(file == "Behavior.xml" ||
@@ -152,4 +170,49 @@
   }
 }
 
+// The records that a run which ended early left behind go out with the next start.
+TEST(DeskStartup, HandsOverWhatAnEarlierRunLeft) {
+  struct Leftover {
+    const char* file;  // its name in LKLOG/
+    const char* key;
+    int uses;
+    long delivered;  // how many of them this start hands over
+  };
+  const Leftover leftovers[] = {
+      // Recorded, but never taken for a hand-over.
+      {"Behavior.xml", "S2S007S001S001S901", 3, 3},
+      // Taken by a hand-over that ended before the component's acceptance was on record.
+      {"Behavior.xml.1-1.sending", "S2S007S001S001S902", 2, 2},
+      // Accepted already; only its deletion is outstanding.
+      {"Behavior.xml.1-2.sent", "S2S007S001S001S903", 4, 0},
+  };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path app = fs::path(dir.path().toStdString()) / "app";
+  const fs::path outbox = app / "Log/Outbox.jsonl";
+  const fs::path records = app / "LKLOG";
+  fs::create_directories(records);
+  CopyApp(testsupport::BuiltAppDir(), app);
+  for (const Leftover& left : leftovers)
+    testsupport::WriteFile((records / left.file).string(), beaconry_test::RecordFileOf({{left.key, left.uses}}));
+  const std::string key = DeskKey(app);
+
+  QProcess desk;
+  ASSERT_TRUE(StartDesk(desk, app));
+  // Over once the desk's own use went out and no file, under whatever name, is left.
+  const bool done = beaconry_test::WaitForChange(
+      [&] {
+        return fs::exists(outbox) && testsupport::ReadFile(outbox.string()).find(key) != std::string::npos &&
+               RecordNames(records).empty();
+      },
+      {app.string(), (app / "Log").string(), records.string()});
+  desk.kill();
+  desk.waitForFinished();
+  ASSERT_TRUE(done);
+
+  auto delivered = beaconry_test::DeliveredKeys(outbox.string());
+  for (const Leftover& left : leftovers) EXPECT_EQ(delivered[left.key], left.delivered) << left.file;
+  EXPECT_EQ(delivered[key], 1);
+}
+
 }  // namespace
